The ribbon key tip tests follow the main road only: Alt, a category's letter, a command's letters, and Escape to step back. Several rules of the key tips are not tested. Please cover these in each language: Alt held with a category's letter, tips put away by a second Alt, by another key or by a click, the first key of a two-key command tip, and the keys of copy and cut while no device is checked. The application menu should also be opened by its keys. These rules matter to people who work without a mouse, and a break in them would go unnoticed today.

The comment at the head of this test describes Alt, a category's letter, a command's letters and Escape. The key tip rules go further than that. The header that declares them says that Alt held down with a letter of the first level acts at once, that any other key, a click or a second Alt puts the tips away, and that the keys of a disabled command do nothing. I want a case for each of these rules, run like the rest of the suite in each interface language, because the letters come from the language module.

The fixture supports only one road at the moment. `ShowFirstLevel` presses and releases Alt itself and then waits for the first level's badges. That is right for opening the tips, but a test that wants a second Alt needs the key press without that wait. I therefore move the two calls into `PressAlt` and let `ShowFirstLevel` use it. `TipsGoAway` is the matching wait for an empty set of badges.

`ShowCategory` has the same problem. Its final wait, for the active page and exactly that category's badges, is what the Alt-with-letter case must check too, but it can be reached only by way of the first level. I split that wait off as `AwaitCategory`. `ShowCategory` still returns the same condition, so the tests that use it get the result they get today.

For the held Alt, the new test keeps Alt down while it types the category's keys, releases it and calls `AwaitCategory`. It asserts before each round that no badges are shown, so the category cannot have been reached from tips that were already there. The loop covers each category. Between rounds a plain Alt puts the tips away, which is the documented meaning of a second Alt.

Putting the tips away needs more than a wait for empty badges. Releasing Alt is also what makes the tips appear, and the support header says they show 150 ms after Alt. A wrong second Alt could hide the tips and bring them back a moment later, and a wait that ends at the first empty moment would accept that. After the badges are gone, the test therefore uses `AwaitAfterInput` with the opposite condition and expects false. That helper gives up once the program has been quiet for a second, which is well past the 150 ms.

The second Alt and the other key are tried at both levels, and the click only inside a category. The click goes to the middle of the active category's tab. While the first level shows, that tab carries its own tip, so the click could land on the badge and not on the ribbon. Inside a category the tips stand on the commands. I take the tab's place from `KeyTipTarget`, which already answers in screen coordinates. As the other key I use the down arrow, which the style menu case already sends through the display.

For two-key tips, the interesting moment is after the first key. The rule is that the visible tips are those of the level that begin with what was typed. Take a category with the tips "C", "FS" and "FT". After a typed "f" the badges must read "FS FT", and the new test waits for exactly that string. A program that left all three on the screen would show "C FS FT" and fail. The walk over the ribbon's commands judges each one by its `ran` condition once its keys are typed, so it would accept that program.

The test builds the expected tips from the level itself and does not name letters, because these differ by language. A category whose tips all have one key has no such intermediate state, so the loop passes over it. I cannot assume that every language has a two-key tip in each category, and an assertion to that effect would test the letters and not the behaviour.

The disabled command needs a case that is certain to be disabled. Copy and cut suit it, because the device page offers them only while a row is checked. The test shows the device list, unchecks all rows, asserts that `StateOf` reports the command as not enabled, and types its keys. Copy must not make `copiedRowCount` equal to 1, and cut must not make `CutPending` true. A fresh start probably has a copied count of 0. If it were already 1, the check would fail and not pass by accident.

A check that nothing happened is weak on its own, since wrong keys would satisfy it too. So the same keys are typed again with row 0 checked, and now the command must run: for copy, `copiedRowCount` becomes 1. I do not assert whether the tips stay on the screen after the refused keys, because the header's wording can be read either way on that. The test calls the frame's `PutKeyTipsAway` and goes on from a known state.

Two pieces of the ribbon walk are needed here as well. One is the device "A" record, which is built inline for the walk, and the other is the nested loop that finds a command's category and keys. I move them into the fixture as `DeviceA` and `FindCommand`. `FindCommand` returns the number of categories when no tip has the id, so the existing `ASSERT_LT` after the loop keeps its meaning, and the names `category` and `keys` remain for the lines below it.

The application menu belongs beside the style menu. The style case binds `wxEVT_MENU_OPEN` on the frame and sends the down arrow and Enter from inside the handler, because the menu runs its own loop. The application menu needs the same arrangement with Escape, so I put it in a small class, `MenuKeys`, that binds on construction, types its keys at the first opening, counts the openings and unbinds when it goes out of scope. With {WXK_ESCAPE} the menu closes again with nothing chosen. With {WXK_DOWN, WXK_RETURN} it does what the present lambda does.

I considered a plain function that types the keys and returns the count. It would stop counting when it returned, whereas the style case compares `opened` with 1 only after the look has changed. An object that lives until the end of the block keeps that check as strict as it is. The application menu probably opens from the frame just as the style menu does, since the frame has sibling methods for both, so binding on the frame should serve both.

Nothing in the program changes, and no existing check is dropped. The style case still waits for the opening, for a different `appLook` and for the checked state, and it still expects exactly one opening. It now also starts after the application menu was closed by Escape, so its own `ShowFirstLevel` shows that the keyboard has come back to the window. The main cost is time: each check that something does not happen takes about a second to settle, in each language. I accept that, because a shorter wait could miss tips that come back.

@@ -1,15 +1,20 @@
 // Every command of the main window by keys alone, in each language: Alt
 // shows a key tip on each element of the first level, a category's letter
 // shows that category with a tip on each of its commands, the command's
-// letters run it; Escape steps back.
+// letters run it; Escape steps back. Alt held with a category's letter shows
+// the category at once; a second Alt, another key or a click puts the tips
+// away; the keys of a command that is not available run nothing.
 #include <gtest/gtest.h>
 
 #include "tests/gui/DisplayInput.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 #include <wx/filedlg.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -115,12 +120,19 @@
             keys += (keys.empty() ? "" : " ") + tip.keys;
         return keys;
     }
+    // Alt is pressed and released with no other key between.
+    void PressAlt() {
+        sim.KeyDown(WXK_ALT);
+        sim.KeyUp(WXK_ALT);
+    }
+    // Waits until no tip is on the screen; false if some stay.
+    bool TipsGoAway() {
+        return test::PumpUntil([&] { return BadgeKeys().empty(); });
+    }
     // Presses and releases Alt, and waits for the first level's tips.
     bool ShowFirstLevel() {
-        // Alt is pressed and released with no other key between. PumpUntil returns false if the
-        // badges never match the first level exactly.
-        sim.KeyDown(WXK_ALT);
-        sim.KeyUp(WXK_ALT);
+        // PumpUntil returns false if the badges never match the first level exactly.
+        PressAlt();
         const std::string top = KeysOf(MainWindowKeyTips().top);
         return test::PumpUntil([&] { return BadgeKeys() == top; });
     }
@@ -148,13 +160,37 @@
         if (!ShowFirstLevel())
             return false;
         Type(TopTip(KeyTipAction::ShowCategory, static_cast<int>(category)).keys);
-        // Category c is taken to be ribbon page c. The wait needs both that page to be active and
-        // exactly that category's badges to be shown.
+        return AwaitCategory(category);
+    }
+    // Category c is taken to be ribbon page c. The wait needs both that page to be active and
+    // exactly that category's badges to be shown.
+    bool AwaitCategory(size_t category) {
         const std::string commands = KeysOf(MainWindowKeyTips().categories[category]);
         return test::PumpUntil([&] {
             return Frame().Ribbon().GetActivePage() == static_cast<int>(category) &&
                    BadgeKeys() == commands;
         });
+    }
+    // The category a ribbon command's tip is in, and the tip's keys. The category is the number
+    // of categories when no tip has this id.
+    static std::pair<size_t, std::string> FindCommand(int id) {
+        const KeyTipLevels levels = MainWindowKeyTips();
+        std::pair<size_t, std::string> found(levels.categories.size(), "");
+        for (size_t c = 0; c < levels.categories.size(); ++c)
+            for (const KeyTip& tip : levels.categories[c])
+                if (tip.value == id)
+                    found = {c, tip.keys};
+        return found;
+    }
+    // Device 1 of file 1, named "A": a row that can be copied and cut.
+    static DeviceRecord DeviceA() {
+        DeviceRecord a = EmptyDeviceRecord();
+        a.SetAscii(dev::kName, 32, "A");
+        a.SetU16(dev::kNumber, 1);
+        a.SetU8(dev::kFile, 1);
+        a.SetU8(dev::kPort, 1);
+        a.SetU8(dev::kStation, 1);
+        return a;
     }
     CDeviceSetPage& ShowDeviceList() {
         CQVTreeCtrl& tree = *Frame().TreePane().Tree();
@@ -301,6 +337,112 @@
     EXPECT_TRUE(test::PumpUntil([&] { return keysSeen == 1; }));
 }
 
+TEST_P(RibbonKeyTipsTest, AltHeldWithACategorysLetterShowsItAtOnce) {
+    const size_t count = MainWindowKeyTips().categories.size();
+    for (size_t c = 0; c < count; ++c) {
+        // No tips are shown before, so the letter does not get there by the first level.
+        ASSERT_EQ(BadgeKeys(), "") << "category " << c;
+        const std::string keys = TopTip(KeyTipAction::ShowCategory, static_cast<int>(c)).keys;
+        sim.KeyDown(WXK_ALT);
+        Type(keys);
+        sim.KeyUp(WXK_ALT);
+        EXPECT_TRUE(AwaitCategory(c)) << "Alt+" << keys << " shows " << BadgeKeys();
+        PressAlt();
+        ASSERT_TRUE(TipsGoAway()) << "category " << c << ": " << BadgeKeys();
+    }
+}
+
+TEST_P(RibbonKeyTipsTest, ASecondAltAnotherKeyOrAClickPutsTheTipsAway) {
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+        bool atFirstLevel; // tried there too
+    };
+    const Way ways[] = {
+        {"a second Alt", [&] { PressAlt(); }, true},
+        {"another key", [&] { sim.Char(WXK_DOWN); }, true},
+        // The click goes to the tab of the category shown. At the first level the tab's own tip
+        // stands on it, so the click is tried only inside the category.
+        {"a click",
+         [&] {
+             const wxRect tab = Frame().KeyTipTarget(TopTip(KeyTipAction::ShowCategory, 1));
+             sim.MouseMove(tab.x + tab.width / 2, tab.y + tab.height / 2);
+             sim.MouseClick();
+         },
+         false},
+    };
+    // Alt's release is what shows the tips, a moment later: they must be gone and must not come
+    // back once the program has settled.
+    auto expectAway = [&](const std::string& where) {
+        EXPECT_TRUE(TipsGoAway()) << where << ": " << BadgeKeys();
+        EXPECT_FALSE(test::AwaitAfterInput([&] { return !BadgeKeys().empty(); }))
+            << where << " brought back " << BadgeKeys();
+    };
+    for (const Way& way : ways) {
+        if (way.atFirstLevel) {
+            ASSERT_TRUE(ShowFirstLevel()) << way.what;
+            way.act();
+            expectAway(std::string(way.what) + " at the first level");
+        }
+        ASSERT_TRUE(ShowCategory(1)) << way.what;
+        way.act();
+        expectAway(std::string(way.what) + " in a category");
+        EXPECT_EQ(Frame().Ribbon().GetActivePage(), 1) << way.what;
+    }
+}
+
+TEST_P(RibbonKeyTipsTest, TheFirstOfTwoKeysLeavesTheTipsThatBeginWithIt) {
+    const KeyTipLevels levels = MainWindowKeyTips();
+    for (size_t c = 0; c < levels.categories.size(); ++c) {
+        const std::vector<KeyTip>& tips = levels.categories[c];
+        const auto two = std::find_if(tips.begin(), tips.end(),
+                                      [](const KeyTip& tip) { return tip.keys.size() == 2; });
+        if (two == tips.end())
+            continue; // one key runs each command here: there is no first of two
+        const char first = two->keys[0];
+        std::vector<KeyTip> left;
+        for (const KeyTip& tip : tips)
+            if (tip.keys[0] == first)
+                left.push_back(tip);
+        ASSERT_TRUE(ShowCategory(c)) << "category " << c << " shows " << BadgeKeys();
+        Type(std::string(1, first));
+        EXPECT_TRUE(test::PumpUntil([&] { return BadgeKeys() == KeysOf(left); }))
+            << "category " << c << " after " << first << " shows " << BadgeKeys();
+        PressAlt();
+        ASSERT_TRUE(TipsGoAway()) << "category " << c << ": " << BadgeKeys();
+    }
+}
+
+TEST_P(RibbonKeyTipsTest, TheKeysOfAnUnavailableCommandRunNothing) {
+    Doc().Blocks().devices[0] = DeviceA();
+    CDeviceSetPage& list = ShowDeviceList();
+    struct Command {
+        int id;
+        std::function<bool()> ran;
+    };
+    const Command commands[] = {
+        {cmd::kEditCopy, [&] { return Frame().View().copiedRowCount == 1; }},
+        {cmd::kEditCut, [&] { return list.CutPending(); }},
+    };
+    for (const Command& command : commands) {
+        const auto [category, keys] = FindCommand(command.id);
+        ASSERT_LT(category, MainWindowKeyTips().categories.size()) << command.id;
+        // Copy and cut are offered only while a row is checked.
+        list.UncheckAllRows();
+        ASSERT_FALSE(Frame().StateOf(command.id).enabled) << command.id;
+        ASSERT_TRUE(ShowCategory(category)) << command.id;
+        Type(keys);
+        EXPECT_FALSE(test::AwaitAfterInput(command.ran)) << keys << " ran " << command.id;
+        Frame().PutKeyTipsAway();
+        ASSERT_TRUE(TipsGoAway()) << command.id;
+        // The same keys run it once a row is checked, so they were the right ones.
+        list.List->CheckItem(0, true);
+        ASSERT_TRUE(ShowCategory(category)) << command.id;
+        Type(keys);
+        EXPECT_TRUE(test::PumpUntil(command.ran)) << keys << " did not run " << command.id;
+    }
+}
+
 // One command reached by keys, what it opens and how the test sees it ran.
 struct Reach {
     // Names the command in failure messages.
@@ -342,14 +484,8 @@
     const bool treePane = Frame().TreePaneShown();
     // Device "A" in the first slot is what paste must bring into row 2's fourth column after copy.
     // It also leaves the document unsaved, which read from unit asks about.
-    DeviceRecord a = EmptyDeviceRecord();
-    a.SetAscii(dev::kName, 32, "A");
-    a.SetU16(dev::kNumber, 1);
-    a.SetU8(dev::kFile, 1);
-    a.SetU8(dev::kPort, 1);
-    a.SetU8(dev::kStation, 1);
     // The reaches run in order, and several depend on what earlier ones did.
-    Doc().Blocks().devices[0] = a;
+    Doc().Blocks().devices[0] = DeviceA();
 
     const Reach reaches[] = {
         {"power-meter wizard", cmd::kPowerMeterWizard, Opens<CZuzPelmDlg>(&seen), dialogSeen},
@@ -404,14 +540,7 @@
     std::set<int> reached;
     for (const Reach& r : reaches) {
         // Where the command's tip is.
-        size_t category = levels.categories.size();
-        std::string keys;
-        for (size_t c = 0; c < levels.categories.size(); ++c)
-            for (const KeyTip& tip : levels.categories[c])
-                if (tip.value == r.id) {
-                    category = c;
-                    keys = tip.keys;
-                }
+        const auto [category, keys] = FindCommand(r.id);
         ASSERT_LT(category, levels.categories.size()) << r.what;
         // The script is filled before any key is typed, so its answers are ready when the command
         // opens its dialog.
@@ -435,7 +564,36 @@
             EXPECT_TRUE(reached.count(tip.value)) << "command " << tip.value << " not walked";
 }
 
-// The first level: the quick-access tools, the About and style buttons.
+// Types keys into the main window's next menu while it lives. A menu runs its
+// own loop, so the keys must be sent from inside its opening event. They are
+// sent only on the first opening; a second one is left for the count.
+class MenuKeys {
+public:
+    MenuKeys(CMainFrame& frame, test::DisplayInput& sim, std::vector<int> keys)
+        : frame_(frame), sim_(sim), keys_(std::move(keys)) {
+        frame_.Bind(wxEVT_MENU_OPEN, &MenuKeys::OnOpen, this);
+    }
+    ~MenuKeys() { frame_.Unbind(wxEVT_MENU_OPEN, &MenuKeys::OnOpen, this); }
+    MenuKeys(const MenuKeys&) = delete;
+    MenuKeys& operator=(const MenuKeys&) = delete;
+
+    int opened = 0; // how many times a menu opened
+
+private:
+    void OnOpen(wxMenuEvent& e) {
+        if (++opened == 1)
+            for (int key : keys_)
+                sim_.Char(key);
+        e.Skip();
+    }
+
+    CMainFrame& frame_;
+    test::DisplayInput& sim_;
+    std::vector<int> keys_;
+};
+
+// The first level: the quick-access tools, the About button, the application
+// and style menus.
 TEST_P(RibbonKeyTipsTest, TheToolsAboutAndStyleByKeysAlone) {
     // Each key sequence is read from the first level by command id, so the test follows whatever
     // letters each language assigns.
@@ -484,26 +642,30 @@
         EXPECT_TRUE(Frame().KeyTipBadges().empty()) << step.what;
     }
 
-    // The style menu opens; the arrow keys and Enter choose in it. The menu
-    // runs its own loop: the keys go in from its opening.
+    // The application menu opens; Escape closes it with nothing chosen.
+    {
+        MenuKeys escape(Frame(), sim, {WXK_ESCAPE});
+        ASSERT_TRUE(ShowFirstLevel());
+        Type(TopTip(KeyTipAction::ApplicationMenu).keys);
+        EXPECT_TRUE(test::PumpUntil([&] { return escape.opened > 0; }))
+            << "the application menu did not open";
+        EXPECT_TRUE(TipsGoAway()) << BadgeKeys();
+        test::AwaitInputHandled();
+        EXPECT_EQ(escape.opened, 1);
+    }
+
+    // The style menu opens; the arrow keys and Enter choose in it. The first
+    // level shows again before it, so the menu above has let go of the keys.
     const int look = Frame().appLook;
+    MenuKeys choose(Frame(), sim, {WXK_DOWN, WXK_RETURN});
     ASSERT_TRUE(ShowFirstLevel());
-    int opened = 0;
-    // The menu runs its own loop, so the keys must be sent from inside its opening event. They are
-    // sent only on the first opening, so a second opening is left for the count check below.
-    Frame().Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        if (++opened == 1) {
-            sim.Char(WXK_DOWN);
-            sim.Char(WXK_RETURN);
-        }
-        e.Skip();
-    });
     Type(style);
-    EXPECT_TRUE(test::PumpUntil([&] { return opened > 0; })) << "the style menu did not open";
+    EXPECT_TRUE(test::PumpUntil([&] { return choose.opened > 0; }))
+        << "the style menu did not open";
     // The chosen style's command must also show as checked.
     EXPECT_TRUE(test::PumpUntil([&] { return Frame().appLook != look; }));
     EXPECT_TRUE(Frame().StateOf(Frame().appLook).checked);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(choose.opened, 1);
 }
 
 // One instantiation for each language in kGuiLanguages, each named by GuiLanguageName.
